The test that uploads a texture while another thread is still preparing it exercises a single setting: decoding on the helper thread, with no part of the mip chain kept. The shipped defaults, which keep a chain of this size, go unchecked there, as does reuse of one `PreparedTexture` for a second, smaller picture. Please have the test cover decoding with and without the helper, chains kept and given back, a small allowance ahead of the upload, and a preparation finished before the upload starts. Each must produce the texture that `loadTexture` makes, for both pictures.

The test loads `p.jpg` with `loadTexture`, reads back every level, and then builds the same texture through `prepareTexture` on a worker thread with `uploadTexture` on the test's own thread. It compares the two chains exactly and checks that `p.mips` has no capacity left. That comparison is sound, but it runs once, with `helperFrom` at 0, `keepUpTo` at 0 and `followed` set to true.

Those three values pick one corner of the behaviour. `helperFrom` is the decoded size from which a helper thread does the decoding, so 0 always brings the helper in. `keepUpTo` is the largest chain that is kept, so 0 always gives the chain back and holds the preparation only a little ahead of the upload. A fault that appears when the preparing thread decodes by itself, or when the buffer survives the upload, would not be noticed here.

The defaults of `PreparedTexture` are 24 MiB for `helperFrom` and 64 MiB for `keepUpTo`. The 3000 x 1500 picture decodes to 13,500,000 bytes of RGB, which is below the first limit, and its chain from 2048 x 1024 downwards is 11,184,812 bytes, below the second. With default settings this very picture would therefore be decoded without the helper and its chain would be kept. Neither of these is what the present values test.

The second gap is reuse. The structure is documented as keeping its buffers for the next picture, yet `p` is filled once and thrown away. The interesting order is a large picture followed by a small one, because stale levels, stale rows or a stale progress count would then have something to spoil. I add a 300 x 200 picture that goes through the same `PreparedTexture` after the large one. Its level 0 is 256 x 256, since 300 rounds down and 200 rounds up, so its chain has 9 levels and 349,524 bytes.

I prefer a table of settings inside the existing test to several new tests. The costly parts are encoding the large JPEG and reading the reference chains, and one test can do these once and compare every setting against the same result. A `SCOPED_TRACE` with the setting's description and the picture's name keeps a failure as easy to locate as separate tests would. The cost is that a hang in one setting hides the ones after it, which I accept because a hang has to be fixed first anyway.

Six settings seem enough. With the helper I run no allowance, 64 KiB and a kept chain; without it I run no allowance and a kept chain. The last setting prepares the picture completely on the test's thread before the upload, with `followed` false. The 64 KiB case matters because a level 0 row of the large picture takes 8192 bytes, so the allowance is worth about eight rows, and the throttling works with a distance that is neither zero nor the whole chain. Both chains exceed 65,536 bytes, so both are expected to be given back.

For the settings meant to avoid the helper and to keep the chain I use one value, 64 MiB, for both limits. It is larger than the decoded rows and larger than the chain of either picture, so it has the wanted effect in both roles. I considered the largest `size_t`, but a limit may well enter arithmetic on row counts, and an ordinary size tests the feature without also testing overflow.

The capacity check has to follow the setting. Today the expectation is always 0, which is right only when the chain is larger than `keepUpTo`. I sum the bytes of the reference chain and compare them with the limit. For the large picture at limit 0 the expectation remains capacity 0, as now. At 64 MiB the new expectation is a capacity of at least 11,184,812 bytes. I use "at least" because the buffer may reserve more than it is asked for, and because the small picture runs in the block left by the large one.

The setting with a finished preparation needs care. `uploadTexture` accepts a preparation that may still be running, so a completed one is also within its contract, and no second thread is needed. `followed` must be false there, because otherwise a preparation with a chain above the limit would wait for an uploader that has not started. I combine it only with the kept chain, so the expectation rests on plainly documented behaviour.

The progress has to be reset before each picture and before the worker starts. If the reset happened only once per setting, the uploader could see the finished state of the large picture while the small one is still being prepared. Joining the worker before reading `p.mips` stays necessary too, since the capacity is read without any lock. The worker captures a plain `path` string instead of a structured binding, because capturing bindings in a lambda is not portable in C++17.

Some surrounding pieces change to serve two pictures. The pixel function gets a name, so that both JPEGs use the same pattern. The `levels` lambda takes the registered name instead of assuming `p.jpg`, and it still clears the registry after reading, so every comparison starts from an empty one. The reference chains go into a vector of name and chain pairs in the order large then small, which is also the order of reuse. The comment above the test has to describe the wider coverage, because its present text speaks of the helper thread and of returned rows as the only way.

What the test pins down is that these settings affect memory and threading but never the picture. The comparison therefore stays exact, with no tolerance: both sides come from the same JPEG bytes and should go through the same scaler. The level counts, 12 for the large picture and 9 for the small one, are asserted before the loop, so that a reference chain read from the wrong texture cannot quietly become the standard for all the settings.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using FastPathTexture = GLTest;
 
@@ -110,17 +111,22 @@
     EXPECT_GE(reports.size(), 3u); // broken, empty, folder at least
 }
 
-// The upload that follows a preparation on another thread row by row (decoded on a helper thread,
-// rows given back once uploaded) makes the texture that uploading the finished chain makes.
+// The upload that follows a preparation on another thread row by row makes the texture that
+// loadTexture makes: decoded with and without the helper thread, the chain kept or its rows given
+// back once uploaded, and in buffers that held a larger picture before. So does the upload of a
+// preparation that is already finished.
 TEST_F(FastPathTexture, UploadFollowingThePreparationMakesTheSameTexture) {
     TempShow show;
-    show.write("p.jpg", makeJpeg(3000, 1500, [](int x, int y) -> std::array<uint8_t, 4> {
-                   return {uint8_t(x / 12), uint8_t(y / 6), uint8_t((x * 7 + y * 13) & 63), 0};
-               }));
+    const PixelFunction pattern = [](int x, int y) -> std::array<uint8_t, 4> {
+        return {uint8_t(x / 12), uint8_t(y / 6), uint8_t((x * 7 + y * 13) & 63), 0};
+    };
+    show.write("p.jpg", makeJpeg(3000, 1500, pattern));
+    show.write("small.jpg", makeJpeg(300, 200, pattern));
     InDir in(show.dir());
-    auto levels = [] {
-        std::vector<std::vector<uint8_t>> chain;
-        glBindTexture(GL_TEXTURE_2D, GLuint(getTexture(getTextureNum("p.jpg"), 0)));
+    using Chain = std::vector<std::vector<uint8_t>>;
+    auto levels = [](const std::string& name) {
+        Chain chain;
+        glBindTexture(GL_TEXTURE_2D, GLuint(getTexture(getTextureNum(name), 0)));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         for (GLint lv = 0, w = 2, h = 2; w * h > 1; ++lv) {
             glGetTexLevelParameteriv(GL_TEXTURE_2D, lv, GL_TEXTURE_WIDTH, &w);
@@ -132,19 +138,54 @@
         gfxClear();
         return chain;
     };
-    loadTexture("data/p.jpg", true, false);
-    const auto finished = levels();
-    ASSERT_EQ(finished.size(), 12u); // 2048 x 1024 down to 1 x 1
+    std::vector<std::pair<std::string, Chain>> pictures; // the larger one first
+    for (const char* name : {"p.jpg", "small.jpg"}) {
+        loadTexture("data/" + std::string(name), true, false);
+        pictures.emplace_back(name, levels(name));
+    }
+    ASSERT_EQ(pictures[0].second.size(), 12u); // 2048 x 1024 down to 1 x 1
+    ASSERT_EQ(pictures[1].second.size(), 9u);  // 256 x 256 down to 1 x 1
 
-    PreparedTexture p;
-    p.helperFrom = 0;
-    p.keepUpTo = 0;
-    p.followed = true;
-    p.progress.reset();
+    struct Setting {
+        const char* what;
+        size_t helperFrom, keepUpTo;
+        bool followed;
+    };
+    const size_t large = size_t(64) << 20; // more than the decoded rows or the chain of either picture
+    const Setting settings[] = {
+        {"helper, rows given back", 0, 0, true},
+        {"helper, 64 KiB ahead", 0, size_t(64) << 10, true},
+        {"helper, chain kept", 0, large, true},
+        {"no helper, rows given back", large, 0, true},
+        {"no helper, chain kept", large, large, true},
+        {"finished before the upload", large, large, false},
+    };
     const int maxSize = maxTextureSize();
-    std::thread worker([&] { prepareTexture("data/p.jpg", p, true, maxSize); });
-    uploadTexture("data/p.jpg", p);
-    worker.join();
-    EXPECT_TRUE(levels() == finished);
-    EXPECT_EQ(p.mips.capacity(), 0u) << "the chain is given back";
+    for (const Setting& s : settings) {
+        PreparedTexture p; // one for both pictures
+        p.helperFrom = s.helperFrom;
+        p.keepUpTo = s.keepUpTo;
+        p.followed = s.followed;
+        for (const auto& [name, chain] : pictures) {
+            SCOPED_TRACE(s.what + (", " + name));
+            const std::string path = "data/" + name;
+            p.progress.reset();
+            std::thread worker;
+            if (s.followed)
+                worker = std::thread([&] { prepareTexture(path, p, true, maxSize); });
+            else
+                prepareTexture(path, p, true, maxSize);
+            uploadTexture(path, p);
+            if (worker.joinable()) worker.join();
+            EXPECT_TRUE(levels(name) == chain);
+            size_t bytes = 0;
+            for (const auto& level : chain)
+                bytes += level.size();
+            if (bytes > s.keepUpTo) {
+                EXPECT_EQ(p.mips.capacity(), 0u) << "the chain is given back";
+            } else {
+                EXPECT_GE(p.mips.capacity(), bytes) << "the chain is kept";
+            }
+        }
+    }
 }
